In the Windows file tests, a file that must be read-only or hidden is written first and then given its attributes by a separate call whose result is ignored. If that call fails, the test goes on with the wrong file. Let a test ask for a file's attributes when it writes the file, and record a failure when they cannot be set. With that in place, also check that a file's examined facts tell read-only and hidden apart, and that a successful move keeps both attributes, which today is only said in a comment.

The Write helper takes a path and a content, creates the file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the bytes and closes the handle. It has no way to ask for attributes, although the helper just above it already applies them when its own attributes value is not 0. So a test that needs a read-only or hidden file calls Write and then SetFileAttributesW with the same path converted by Wide again. Two tests do this, one for dest.txt and one for x.txt.

Both ignore what SetFileAttributesW returns. For dest.txt, a failed call leaves an ordinary file, and the test about a failed move keeping the read-only attribute then runs on a file that never had it. Any failure that follows would point at the move and not at the setup. An expectation inside the helper, with the path in its message, names the real cause.

I give Write a third parameter, attributes, with a default of 0 that means the attributes stay as created. That is the convention of the helper above, and calls with two arguments keep their meaning. The expectation is EXPECT_TRUE and not ASSERT_TRUE, because nothing follows it in the helper, so an early return would gain nothing.

The other way would be to pass the attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. I prefer to set them after CloseHandle. Windows adds the archive bit to a file made with CREATE_ALWAYS, while SetFileAttributesW gives the file the bits I name, as the two tests do today. With dest.txt, the present lines write "old" and then set FILE_ATTRIBUTE_READONLY, which is 1. Under the new lines, Write(root + "dest.txt", "old", FILE_ATTRIBUTE_READONLY) makes the same two calls in the same order and reports the second if it fails. For x.txt, kept is 1 | 2, that is 3, and it only has to be declared before the call that uses it.

One edge needs a word in the helper's comment. It says that CREATE_ALWAYS replaces any existing file, but Windows refuses that with an access error when the existing file is read-only, or when it is hidden or system and the call does not name the same attribute. Since the helper can now produce such files itself, a second Write to the same path could meet this. The ASSERT_NE on the handle would record it, and the comment should say so.

The first new test pins os::Examine. FileFacts has separate read_only and hidden members, documented for Windows as the two attributes. I use four files: one with neither attribute, one with each alone, and one with both. For the file with only FILE_ATTRIBUTE_HIDDEN, the facts must give read_only false and hidden true. A mix-up of the two bits would fail there, whereas a file with both bits set could not show it. Each message carries the file's name, so a failure says which combination broke.

The second new test pins the remark beside kept that a move keeps these attributes. It moves a read-only, hidden from.txt to to.txt in the same folder with FSOFileMove and flushes the run. It then expects that from.txt is gone, that to.txt reads "new", that both bits are still set and that no failure box was raised. I mask with kept, as the copy test probably does too, because other bits such as archive are not the subject. Inside one folder the move is probably a plain rename, which leaves attributes alone on Windows. A move across drives would need a second volume, so I leave it out.

Both new tests set their files back to FILE_ATTRIBUTE_NORMAL when they finish, so that a read-only file does not hinder the deletion of the test folder. Wine does not keep every attribute on a folder, but hidden and read-only on files are already relied on by the copy test, which probably checks them on its result. I therefore add no skip for Wine. Nothing outside these tests has to change, because os::Examine and FSOFileMove are used as they are declared.

@@ -53,15 +53,17 @@
     if (attributes != 0) SetFileAttributesW(Wide(path).c_str(), attributes);
     return path;
   }
-  // CREATE_ALWAYS replaces any existing file. A failed open ends only this helper; the test goes
-  // on with the failure recorded.
-  static void Write(const std::string& path, const std::string& content) {
+  // CREATE_ALWAYS replaces an existing file, unless that is read-only, hidden or system. A failed
+  // open ends only this helper; the test goes on with the failure recorded. An attribute value of
+  // 0 leaves the file's attributes as created.
+  static void Write(const std::string& path, const std::string& content, DWORD attributes = 0) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
+    if (attributes != 0) EXPECT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
   }
   static std::string Read(const std::string& path) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -204,9 +206,29 @@
     EXPECT_EQ(Words(Classify(os::ErrnoOf(code), "", "C:\\o\\f")).rfind(says, 0), 0u) << code;
 }
 
+TEST_F(Win32Fs, AFilesFactsTellReadOnlyAndHiddenApart) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    bool read_only, hidden;
+  } cases[] = {{"plain", 0, false, false},
+               {"read-only", FILE_ATTRIBUTE_READONLY, true, false},
+               {"hidden", FILE_ATTRIBUTE_HIDDEN, false, true},
+               {"both", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true, true}};
+  for (const Case& c : cases) {
+    const std::string path = root + c.name;
+    Write(path, "x", c.attributes);
+    const auto facts = os::Examine(path);
+    ASSERT_TRUE(facts.has_value()) << c.name;
+    EXPECT_EQ(facts->read_only, c.read_only) << c.name;
+    EXPECT_EQ(facts->hidden, c.hidden) << c.name;
+    // Clears read-only before TearDown removes the folder.
+    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 TEST_F(Win32Fs, AMoveThatFailsKeepsTheReadOnlyAttribute) {
-  Write(root + "dest.txt", "old");
-  SetFileAttributesW(Wide(root + "dest.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  Write(root + "dest.txt", "old", FILE_ATTRIBUTE_READONLY);
   Write(root + "busy.txt", "new");
   // Held open without sharing, the source cannot be moved.
   HANDLE held = CreateFileW(Wide(root + "busy.txt").c_str(), GENERIC_READ, 0, nullptr,
@@ -227,14 +249,28 @@
   SetFileAttributesW(Wide(root + "dest.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32Fs, AMoveKeepsTheReadOnlyAndHiddenAttributes) {
+  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  Write(root + "from.txt", "new", kept);
+  TransferRun run(ui);
+  EXPECT_TRUE(FSOFileMove(root + "from.txt", root + "to.txt", run));
+  run.Flush();
+  EXPECT_TRUE(ui.Failures().empty());
+  EXPECT_EQ(GetFileAttributesW(Wide(root + "from.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read(root + "to.txt"), "new");
+  // Masked because the file may carry other bits, such as archive.
+  EXPECT_EQ(GetFileAttributesW(Wide(root + "to.txt").c_str()) & kept, kept);
+  // Clears read-only before TearDown removes the folder.
+  SetFileAttributesW(Wide(root + "to.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(Win32Fs, ACopyRemovesOnlyTheTemporaryFilesAKilledProgramLeft) {
   // This name has the temporary file's shape, ~lark- with a long token and .lark-part. The next
   // one shares only the prefix and must be kept.
   Write(root + "~lark-ab12cd34ef56gh78.lark-part", "left by a killed copy");
   Write(root + "~lark-notes.txt", "the user's");
-  Write(root + "x.txt", "new");
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;  // as a move keeps them
-  SetFileAttributesW(Wide(root + "x.txt").c_str(), kept);
+  Write(root + "x.txt", "new", kept);
   TransferRun run(ui);
   EXPECT_TRUE(CopyFileChecked(root + "x.txt", root + "x2.txt", run));
   run.Flush();
